The tests of the question about a grid row that cannot be written answer it only with Enter and with a click on "Descartar", always over a table that holds no other row. They should also pin down three things. Esc must keep the row, just as Enter does. A row kept and then given its missing name must be written with no further question. "Descartar" must leave a row written earlier untouched. A clerk's typing depends on all three, and a regression in any of them would pass unnoticed today. The existing checks stay.

The loop in `LinhaQueNaoGravaDizPorqueEOfereceVoltarAela` runs over a single bool, `descartar`. With false the test presses `Qt::Key_Return`, and with true it clicks the button "Descartar". Those are the only two answers the question ever gets, although a message box also has a third common way out, which is Esc.

Esc matters because it is the key a clerk presses to make a box go away. The program's messenger documents that a choice between two named buttons treats its default as the answer to both Enter and Esc. For this question the default is "Voltar à linha", so Esc has to keep the row. If Esc ever came to mean the other button, the typed row would be lost, and the present loop would still pass because it never presses that key.

The second gap is what happens after the row is kept. The `else` branch checks that the dataset is still in `DatasetState::Insert` and that `CODIGO` still reads 7, and then the iteration ends. The purpose of going back to the row is to correct it and write it, and nothing checks that this works.

The third gap is in the discard case. The dataset starts empty, one row is appended, and after "Descartar" the test expects `IsEmpty()`. That result cannot distinguish between giving up the refused row and clearing the whole table. Over an empty table both leave zero records, so a row written earlier has to be there for the difference to show.

For the answers I replace the bool with the answer's name: "Enter", "Esc" and "Descartar". `descartar` becomes a local computed from that name, so the later checks that depend on it keep reading as they do. The name also serves as the trace text, so a failure says which answer caused it. I prefer this to a second bool, because two bools would allow a combination that means nothing, Esc together with a discard.

With "Enter" the key sent is still `Qt::Key_Return`, and with "Esc" it becomes `Qt::Key_Escape`. Both go through the branch for `!descartar` and must reach the same outcome: the call returns false, the state is `Insert` and `CODIGO` is 7. With "Descartar" no key is sent and the button is clicked as before, after which the table is empty. The order of the two existing answers is kept, with Esc between them.

The correction belongs in the `else` branch, right after the check on `CODIGO`, because that is exactly where a kept row exists. I set `NOME` to "NOVO" and call `GravarLinhasPendentes` again. `BeforePost` refuses a row only when `NOME` is empty, so this time nothing stops it: the call must return true, the state must be `Browse`, there must be one record, and its name must be "NOVO". Since this runs for both keys, it also shows that a row kept with Esc is as usable as one kept with Enter.

That second call must ask nothing, and a test of silence needs some care. If a box did appear, the call would wait inside it and the run would hang instead of failing. So I queue a timer that records the text of any open message box and rejects it. The list `caixas` already holds the first question, so its size must still be 1 afterwards. If it is not, the failure prints the text of the box that should not have appeared.

In the passing case that timer has no box to find, and it may still be pending when the call returns. Its lambda captures locals by reference, so I give it the screen as its context object. If the screen is destroyed first, the timer's call is dropped and never runs with dead references. The timer that answers the first question does not have this problem, because it fires while the question is open.

The discard case over existing data gets a test of its own. Putting a written row into the existing loop would force me to change `EXPECT_TRUE(linhas.IsEmpty())`, and that is a valid check of the simple case that I want to keep. The new test writes a row with code 1 and name "ANA", then appends a row with code 7 and no name, and answers "Descartar". It expects one question, a return of true, the state `Browse`, one record, and the values 1 and "ANA". If discarding cleared the table, the record count would be 0 and the test would fail there.

Two tests now need the same screen: the memory table with `CODIGO` and `NOME`, the handler that demands a name, the grid, the button "Gravar" and the layout. Copying some twenty lines of setup would let the two versions drift apart, so I move them into a small struct, `TTelaDeLinhas`, whose constructor does the same steps in the same order. The existing test takes references named `tela` and `linhas` and a pointer named `outro` from it, so the lines that append the row and move the focus stay as they are.

The order of the struct's members is deliberate. `Tela` is declared before `Linhas`, as the two locals are today, so the dataset is still destroyed before the widget and its grid. The button has to be a member because each test moves the focus to it only after typing the row. That imitates a clerk leaving the grid for "Gravar", and doing it in the constructor would put the focus change before the typing.

One assumption remains to be checked when the tests run. Going back to the row probably returns the focus to the grid, and it might also open a cell editor there. If it does, the editor should follow the new value of `NOME`, since the model reports changes of the current record to its views. The check that the written name is "NOVO" covers this, because an editor that put back an old empty text would make the row be refused again. I expect the program to satisfy all the new checks as it stands, so only the tests change.

@@ -74,34 +74,50 @@
     }
 }
 
-// "Gravar", F5 or a move of the record above with a grid's row that cannot be written: one question, in the
-// program's own box, says that the row could not be written and why, and offers "Voltar à linha" (the
-// default: Enter) and "Descartar". It asked "Há alterações não gravadas. Deseja sair sem gravar?" though the
-// screen was not closing, after the reason in a box of its own, and its default "Sim" dropped the row.
-TEST(SaidaTela, LinhaQueNaoGravaDizPorqueEOfereceVoltarAela) {
-    TMensageiroReal real;
-    for (const bool descartar : {false, true}) {
-        SCOPED_TRACE(descartar ? "Descartar" : "Enter");
-        QWidget tela;
-        Dataset linhas;
-        linhas.AddFieldDef(QStringLiteral("CODIGO"), FieldType::Integer);
-        linhas.AddFieldDef(QStringLiteral("NOME"), FieldType::String, 40);
-        linhas.CreateDataSet();
-        linhas.BeforePost = [](Dataset& ds) {
+// A screen with a grid over rows that are refused without a name, and a button outside the grid for the
+// focus to go to once a row is typed.
+struct TTelaDeLinhas {
+    QWidget Tela;
+    Dataset Linhas;
+    QPushButton* Outro = nullptr;
+
+    TTelaDeLinhas() {
+        Linhas.AddFieldDef(QStringLiteral("CODIGO"), FieldType::Integer);
+        Linhas.AddFieldDef(QStringLiteral("NOME"), FieldType::String, 40);
+        Linhas.CreateDataSet();
+        Linhas.BeforePost = [](Dataset& ds) {
             if (ds.FieldByName(QStringLiteral("NOME")).AsString().isEmpty()) {
                 MensagemInformacao(QStringLiteral("Informe o nome."));
                 Abort();
             }
         };
-        auto* grade = new TDBGrade(&tela);
-        grade->SetDataset(&linhas, {{QStringLiteral("CODIGO"), QStringLiteral("Código"), true},
+        auto* grade = new TDBGrade(&Tela);
+        grade->SetDataset(&Linhas, {{QStringLiteral("CODIGO"), QStringLiteral("Código"), true},
                                     {QStringLiteral("NOME"), QStringLiteral("Nome"), true}});
-        auto* outro = new QPushButton(QStringLiteral("Gravar"), &tela);
-        auto* l = new QVBoxLayout(&tela);
+        Outro = new QPushButton(QStringLiteral("Gravar"), &Tela);
+        auto* l = new QVBoxLayout(&Tela);
         l->addWidget(grade);
-        l->addWidget(outro);
-        tela.show();
-        QApplication::setActiveWindow(&tela);
+        l->addWidget(Outro);
+        Tela.show();
+        QApplication::setActiveWindow(&Tela);
+    }
+};
+
+// "Gravar", F5 or a move of the record above with a grid's row that cannot be written: one question, in the
+// program's own box, says that the row could not be written and why, and offers "Voltar à linha" (the
+// default: Enter) and "Descartar". It asked "Há alterações não gravadas. Deseja sair sem gravar?" though the
+// screen was not closing, after the reason in a box of its own, and its default "Sim" dropped the row.
+// Esc answers as Enter does, and the row kept is written without another question once it is corrected.
+TEST(SaidaTela, LinhaQueNaoGravaDizPorqueEOfereceVoltarAela) {
+    TMensageiroReal real;
+    for (const QString& resposta :
+         {QStringLiteral("Enter"), QStringLiteral("Esc"), QStringLiteral("Descartar")}) {
+        SCOPED_TRACE(resposta.toStdString());
+        const bool descartar = resposta == QStringLiteral("Descartar");
+        TTelaDeLinhas cena;
+        QWidget& tela = cena.Tela;
+        Dataset& linhas = cena.Linhas;
+        QPushButton* outro = cena.Outro;
         linhas.Append();
         linhas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
         outro->setFocus();
@@ -117,7 +133,7 @@
                 caixa->grab().save(retrato);
             padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
             if (!descartar) {
-                QTest::keyClick(caixa, Qt::Key_Return);
+                QTest::keyClick(caixa, resposta == QStringLiteral("Esc") ? Qt::Key_Escape : Qt::Key_Return);
                 return;
             }
             for (QAbstractButton* b : caixa->buttons())
@@ -136,8 +152,50 @@
         } else {
             EXPECT_EQ(linhas.State(), DatasetState::Insert);
             EXPECT_EQ(linhas.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 7);
+            // With its name given the row is written; a box that came up all the same is noted and closed.
+            linhas.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("NOVO"));
+            QTimer::singleShot(0, &tela, [&] {
+                auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!caixa) return;
+                caixas << caixa->text();
+                caixa->reject();
+            });
+            EXPECT_TRUE(GravarLinhasPendentes(&tela, {&linhas}));
+            EXPECT_EQ(caixas.size(), 1) << caixas.last().toStdString();
+            EXPECT_EQ(linhas.State(), DatasetState::Browse);
+            ASSERT_EQ(linhas.RecordCount(), 1);
+            EXPECT_EQ(linhas.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOVO"));
         }
     }
 }
 
+// "Descartar" gives up the refused row alone: the row written before it stays as it was.
+TEST(SaidaTela, DescartarMantemALinhaJaGravada) {
+    TMensageiroReal real;
+    TTelaDeLinhas cena;
+    Dataset& linhas = cena.Linhas;
+    linhas.Append();
+    linhas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
+    linhas.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ANA"));
+    linhas.Post();
+    linhas.Append();
+    linhas.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
+    cena.Outro->setFocus();
+
+    int perguntas = 0;
+    QTimer::singleShot(0, &cena.Tela, [&] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa) return;
+        ++perguntas;
+        for (QAbstractButton* b : caixa->buttons())
+            if (b->text() == QStringLiteral("Descartar")) b->click();
+    });
+    EXPECT_TRUE(GravarLinhasPendentes(&cena.Tela, {&linhas}));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(linhas.State(), DatasetState::Browse);
+    ASSERT_EQ(linhas.RecordCount(), 1);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ANA"));
+}
+
 } // namespace
